When a scan test fails on a float, the failure message prints its bit pattern as a plain integer. Nobody can tell from 1094713344 that a gain was 12, so each failure has to be decoded by hand. The alfa, Ke, b2 and b1 a scan leaves behind, and the other floats recorded through Bits, should read as numbers in failure messages, while comparisons stay exact to the bit.

ScanOutcome keeps alfa, Ke, b2 and b1 as std::uint32_t, filled by std::bit_cast from the model state, and the fault test compares them with the bit_cast of the values in its case. The doubles that go through Bits become std::to_string of their 64-bit pattern. The comparison is right, because these tests are about identical results, but the text is poor: GoogleTest prints both sides of a failed EXPECT_EQ, and here both sides are bare integers. The reader learns that two patterns differ, but not which numbers they are or how far apart they lie.

Comparing the floats directly would print well, but it would weaken the checks: 0.0f equals -0.0f under ==, and a NaN never equals itself. Appending a message to each EXPECT_EQ would keep the checks but repeat the same conversion at every comparison. Bits already turns a value into text, so I let it produce both the number and the pattern, and store the four state values as that text. The number comes from ::testing::PrintToString, which is available through the GoogleTest header the tests already need. How many digits it prints probably depends on the GoogleTest version, and that is why the pattern has to stay in the string: two values that print alike still compare as different.

Bits takes only a double today, so a float passed to it is widened and its 64-bit pattern is shown. The state values are floats and should show their own 32-bit pattern, so I add a float overload. The alfa in the progress entries is a float in RecordingHost, so it now picks that overload too. This is safe: widening a float to double keeps distinct numbers distinct, and the 32-bit pattern tells them apart just as strictly. Those strings are probably only compared with strings built the same way, so the new wording should break no expectation.

Take a b2 that should be 12 but comes out as 3. Under the present lines the failure shows 1077936128 against 1094713344. Under the new lines it shows "3 (bits 1077936128)" against "12 (bits 1094713344)". For a zero with the wrong sign, the present integers are 0 and 2147483648. The new text is "0 (bits 0)" against "-0 (bits 2147483648)", which is still a failure and now explains itself.

The four fields start as empty strings instead of zeros, which does no harm because Scan assigns all of them after the try block, whether the scan returned or threw one of the exceptions it catches. The fault test has to build its expected side with Bits as well, otherwise it would compare a string with an integer and not compile. No new case is needed: the existing comparisons pin down the same bits as before, and only the text of a failure changes.

@@ -30,12 +30,20 @@
     std::vector<std::string> points;
     std::vector<std::string> progress;
     std::string failure;  // the exception's kind and text; empty when the scan returned
-    std::uint32_t alfa = 0, Ke = 0, b2 = 0, b1 = 0;
+    std::string alfa, Ke, b2, b1;  // what the scan left in the model state, as Bits tells it
     std::string summary;
 };
 
+// A value as a failed check shows it: the number for the reader, then its bits, which alone
+// decide whether two values are the same (the number may be rounded).
+std::string Bits(float value) {
+    return ::testing::PrintToString(value) + " (bits " +
+           std::to_string(std::bit_cast<std::uint32_t>(value)) + ")";
+}
+
 std::string Bits(double value) {
-    return std::to_string(std::bit_cast<std::uint64_t>(value));
+    return ::testing::PrintToString(value) + " (bits " +
+           std::to_string(std::bit_cast<std::uint64_t>(value)) + ")";
 }
 
 std::string Describe(const ScanSummary& summary) {
@@ -64,10 +72,10 @@
     for (const auto& [degree, alfa] : host.progress) {
         outcome.progress.push_back(std::to_string(degree) + " " + Bits(alfa));
     }
-    outcome.alfa = std::bit_cast<std::uint32_t>(state.alfa);
-    outcome.Ke = std::bit_cast<std::uint32_t>(state.gains.Ke);
-    outcome.b2 = std::bit_cast<std::uint32_t>(state.gains.b2);
-    outcome.b1 = std::bit_cast<std::uint32_t>(state.gains.b1);
+    outcome.alfa = Bits(state.alfa);
+    outcome.Ke = Bits(state.gains.Ke);
+    outcome.b2 = Bits(state.gains.b2);
+    outcome.b1 = Bits(state.gains.b1);
     return outcome;
 }
 
@@ -128,10 +136,10 @@
     EXPECT_EQ(outcome.failure, c.failure);
     EXPECT_EQ(outcome.points.size(), 3 * c.plotted);
     EXPECT_EQ(outcome.progress.size(), c.announced);
-    EXPECT_EQ(outcome.alfa, std::bit_cast<std::uint32_t>(c.alfa));
-    EXPECT_EQ(outcome.Ke, std::bit_cast<std::uint32_t>(c.Ke));
-    EXPECT_EQ(outcome.b2, std::bit_cast<std::uint32_t>(c.b2));
-    EXPECT_EQ(outcome.b1, std::bit_cast<std::uint32_t>(c.b1));
+    EXPECT_EQ(outcome.alfa, Bits(c.alfa));
+    EXPECT_EQ(outcome.Ke, Bits(c.Ke));
+    EXPECT_EQ(outcome.b2, Bits(c.b2));
+    EXPECT_EQ(outcome.b1, Bits(c.b1));
 }
 
 const FaultCase kFaultCases[] = {
